While the Alarma window is open, each new second puts a new text in the time label, and that sends the whole window through its layout again although nothing has changed size. A small desk window that stays open all day should do as little as possible per second. Make the routine update of the time and alarm labels leave the layout alone while their texts fit. A text that needs more room must still widen the window rather than be cut; the window may then keep that width when a shorter text follows.

The path that matters here is refresh(). It runs on every tick for as long as the window is open, and bench/alarm_window_app.cpp also calls it directly. It copies four texts from the model. Qt's setters return early when the text is unchanged, so on an ordinary second the title, the key and the alarm label cost little more than a UTF-8 conversion. The time label is different, because its text really does change every second.

When a QLabel gets a new text, it calls updateGeometry(), and that invalidates the layout of its parent. The layout then runs a full pass: it collects size hints again, works out the total and assigns the geometries. The constructor gives time_ and alarm_ a minimum width, so they nearly always end up at the size they already had. The pass is therefore wasted, but Qt cannot know that, because a minimum alone leaves the label free to grow.

Qt does have a rule for this case: a widget whose minimum and maximum sizes are equal does not invalidate its parent's layout from updateGeometry(). If both labels have a fixed size, setText() only schedules a repaint of the label. This also helps while the alarm rings, because re-polishing alarm_ on each blink can make the label report a geometry change too.

I considered comparing the texts before setting them, but that would only repeat what the Qt setters already do, and it cannot help the label that changes every second. Disabling the layout around the setters does not work either, since the layout request is posted and handled later. Painting the time in a custom widget would avoid the layout, but it would replace a plain QLabel that the style sheet addresses as lblTime. Fixing the size keeps the same widgets, names and texts.

The width needs some care. Today each label has its own minimum, and the wider one probably stretches the other, because they appear to share a grid column. Once a maximum exists, that stretching stops, so both labels must be given the same width. I take the largest of the two measured widths and the hints of the two captions, because a wide caption would stretch the column as well. For example, if the time samples measure 150 px and the alarm samples 170 px, the minimums today are 190 and 202. With the change both labels get 202, provided the captions are narrower.

The height cannot be fixed at that point in the constructor, because time_ has no text yet and its hint would not include a line of text. The first refresh() sets the texts, so that is the right moment. The check therefore asks two things of each label: whether its minimum and maximum sizes are equal, and whether its size hint fits inside that size. On the first call the answer is no, and both labels are fixed. On an ordinary second the answer is yes, and nothing else happens.

The same check covers texts that the samples do not foresee. The time follows the user's long time format, so a locale with long designators can need more than the measured width. A rigid size would cut such a text. Suppose the labels are fixed at 202 px and a text needs 230. Under the present lines the layout widens the window until both labels have 230, and it narrows again when a shorter text arrives. With the change both labels are fixed again at 230, the window widens in the same way, and it then keeps that width. That is the one difference a user could notice. I accept it, because the comment above the measuring code already says the labels keep one width whatever they show.

If other code later raises a label's minimum, for example while fitting captions, its minimum and maximum no longer match. The next refresh() then fixes both labels again, starting from the larger minimum, so the wider size is respected and the saving returns. A font change that makes a text larger is picked up in the same way at the next refresh.

The check has a cost of its own, because sizeHint() measures the label again after its text changes. That is one short text, and the layout pass would have measured it anyway before dealing with the other items. When the text is unchanged, QLabel returns its cached hint. I also add the algorithm header, since the width now uses the initializer-list form of std::max.

A test should show the window, process pending events, advance a hand-set clock by one second and check that the time label changes while the window receives no LayoutRequest event. A second case should use a text wider than the fixed size and check that both labels grow to the same width and that the text fits. The existing checks on texts, on the blink property and on the ringing box should hold as they are, because neither the model calls nor their order change.

@@ -5,7 +5,8 @@
  * single-shot timer, re-armed in onSecond to fire just after each whole second, calls tick(). When
  * tick() reports a start, the window comes forward and opens the ringing message, whose buttons
  * snooze or stop the model. Window-state changes and resizes are reported to the model, and
- * closing may first ask the model's question.
+ * closing may first ask the model's question. The time and alarm labels have fixed sizes, so that
+ * a new second repaints the time without laying out the window again.
  */
 #include "app/desk/alarm_window.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/desk/alarm_time_dialog.h"
 #include "app/desk/system_clock.h"
@@ -51,6 +53,24 @@
 // Keeps a little past the whole second, so that a timer that fires a moment early still
 // reads the new second.
 constexpr int kTimerMarginMs = 3;
+
+// Whether the label has a fixed size and its text fits in it. Qt does not invalidate the layout
+// for a new text in a label whose minimum and maximum sizes are equal; it only repaints it.
+bool fitsFixedSize(const QLabel* label) {
+    const QSize size = label->minimumSize();
+    return size == label->maximumSize() && size.expandedTo(label->sizeHint()) == size;
+}
+
+// Fixes both labels at one width, that of the label that needs more, and each at the height it
+// needs. The sizes never go below the minimum the labels have, so a label that has grown for a
+// long text does not shrink again.
+void fixSizes(QLabel* time, QLabel* alarm) {
+    const QSize timeSize = time->sizeHint().expandedTo(time->minimumSize());
+    const QSize alarmSize = alarm->sizeHint().expandedTo(alarm->minimumSize());
+    const int width = std::max(timeSize.width(), alarmSize.width());
+    time->setFixedSize(width, timeSize.height());
+    alarm->setFixedSize(width, alarmSize.height());
+}
 
 }  // namespace
 
@@ -140,8 +160,15 @@
             width = std::max(width, label->fontMetrics().horizontalAdvance(QString::fromUtf8(sample)));
         return width;
     };
-    time_->setMinimumWidth(widest(time_, {"00:00:00", "00:00:00 p. m."}) + 40);
-    alarm_->setMinimumWidth(widest(alarm_, {"00:00 (00/00/0000)", "00:00 (pospuesta)", "00:00 (sonando)", "00:00 (mañana)"}) + 32);
+    const int timeWidth = widest(time_, {"00:00:00", "00:00:00 p. m."}) + 40;
+    const int alarmWidth = widest(alarm_, {"00:00 (00/00/0000)", "00:00 (pospuesta)",
+                                           "00:00 (sonando)", "00:00 (mañana)"}) + 32;
+    // Both labels get the width of the whole column, captions included: once their sizes are
+    // fixed, the layout no longer stretches the narrower one.
+    const int columnWidth = std::max({timeWidth, alarmWidth, timeCaption->sizeHint().width(),
+                                      alarmCaption->sizeHint().width()});
+    time_->setMinimumWidth(columnWidth);
+    alarm_->setMinimumWidth(columnWidth);
     // One text line plus 12 px, which leaves room for the style sheet's vertical padding and
     // border.
     alarm_->setMinimumHeight(alarm_->fontMetrics().height() + 12);
@@ -153,7 +180,8 @@
     second_.setTimerType(Qt::PreciseTimer);
     connect(&second_, &QTimer::timeout, this, &AlarmWindow::onSecond);
     second_.start(model_->msUntilNextSecond() + kTimerMarginMs);
-    // Fills the labels at once instead of leaving them empty until the first tick.
+    // Fills the labels at once instead of leaving them empty until the first tick, and fixes their
+    // sizes, which need a text to give the height.
     refresh();
 }
 
@@ -172,6 +200,10 @@
     set_->setText(qs(model_->keyCaption()));
     time_->setText(qs(model_->currentTime()));
     alarm_->setText(qs(model_->programmed()));
+    // True on the first call, and later only for a text that needs more room than the labels have
+    // or after a label's minimum size was changed elsewhere. On any other second the layout is
+    // left alone.
+    if (!fitsFixedSize(time_) || !fitsFixedSize(alarm_)) fixSizes(time_, alarm_);
     // The label is re-polished only when the blink state flips, not on every refresh.
     if (alarm_->property("blink").toBool() != model_->blinkOn()) {
         alarm_->setProperty("blink", model_->blinkOn());
